The tests check naming a plug-in with its version, as ID:MAJOR or ID:MAJOR.MINOR, mostly on the identifier that has four versions. Please extend that to the rest of the test binary. Every record should be reachable by its own version, and an identifier with a single record also by its major version or bare name. Also cover refusals for plug-ins with one version, versioned names when the library is opened directly, a single load however the plug-in is named, and the refusal to load another API's plug-in. A wrong pick would run the wrong plug-in unnoticed.

A plug-in in a bundle can be asked for as ID, ID:MAJOR or ID:MAJOR.MINOR, and that rule is spelled out in the naming error the tests already expect. The table of successful picks exercises it on `kVersioned`, with rows such as `kVersioned + ":1"` giving "1.4" and `kVersioned + ":10.0"` giving "10.0". That is the hardest identifier, because it has several versions, but most plug-ins have one record and are in practice the ones a user names.

The gap is one of coverage, and I have no sign that the program itself is wrong. If the lookup by version mishandled an identifier with one record, or matched the version text loosely, the table could still pass. The consequence would be quiet: the caller gets a plug-in object, just not the one that was asked for. So I want the tests to state what a versioned name means for the whole binary.

The broadest check is a new test that walks `bundle->plugins()` and asks for each record as identifier, colon and its own version. It compares addresses instead of version strings, since two records could share a version such as 1.0 while being different plug-ins. `plugin()` hands back a reference, and the load tests rely on state persisting between calls, so the returned object should be the one stored in the bundle.

The shorter names need care. For `kVersioned`, the bare identifier picks 10.0, so expecting it to reach the 2.1 record would be wrong. I therefore count the records per identifier first and try the major version and the bare identifier just where that count is 1. For `kBasic`, whose version is 1.2, the names tried are `kBasic + ":1.2"`, `kBasic + ":1"` and `kBasic`, and all three must give the same address. For a `kVersioned` record the exact name alone is tried.

Counting needs a map from identifier to number, which is why `<map>` joins the includes. I could instead write out a second list of names with their expected versions, but it would repeat information the records already carry and would have to grow with each plug-in added to the test binary. Deriving the names from the records keeps the test short and makes it cover new records automatically.

The table of picks gains two rows. `kVersioned + ":10"` must give "10.0": a major version of two digits should be read as the number ten and not as a one followed by something else. `kVersioned + ":1.4"` must give "1.4", which asks for the lowest version exactly, where the present row with `":1"` arrives at it through the major version.

The refusal table covers a missing major, a missing minor, a version that is not a number and an unknown identifier. I add `kVersioned + ":10.1"`, which must be refused with the full list of versions even though major 10 exists. For an identifier with one record, `kBasic + ":2"` must say that there is no version 2 and that it has 1.2. `kBasic + ":1.20"` must also be refused, because minor 20 is not minor 2; a comparison that matched only the start of the text could confuse them.

One more refusal deserves its own row. `kOtherApi` is written for API version 2, while the plug-in's own version is 1.0, so the two numbers sit side by side in its record. Asking for `kOtherApi + ":2"` must fail with "(it has 1.0)", which pins down that the number after the colon is compared with the plug-in's version and not with its API version. A lookup that read the wrong field would accept that name, and a plug-in whose two major numbers are both 1 could not reveal it.

`AcceptsTheBinaryItself` compares the number of records from opening the library directly with the number from opening its bundle. That would hold even if picking behaved differently on the direct path. I keep the comparison and add three picks on the directly opened library: the bare `kVersioned` gives "10.0", `":2"` gives "2.10" and `":2.1"` gives "2.1". I also expect `binaryPath()` to be the path that was opened, since refusals quote it and the message should name the right file.

Loading is the place where a naming mistake would have side effects. If a versioned name produced a separate plug-in object, describing it after the plain one would run the load action twice. A new test describes `kBasic` as `":1.2"`, then as `":1"`, then by its bare identifier, and after each step expects the log to hold the single entry "Basic load". I start with the most specific name so that the load itself is triggered through a versioned name. `PluginRecords` is declared before the bundle, so it is still there when the bundle is torn down.

The refusal to load a record of another API is checked today with the plain identifier. A version in the name must not open a way round it, so I run the same check for `kOtherApi`, `kOtherApi + ":1"` and `kOtherApi + ":1.0"`. Looking for "OfxSomeOtherAPI" in the message still matters here, because it tells the intended refusal apart from an error about a missing version. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result of the remaining names.

I leave out malformed names such as a colon with nothing after it, or a number followed by a dot. The naming error probably covers them, but the existing checks do not settle that, and a test should not fix behaviour I would be guessing at. What I add rests on the versions the test records have and on message texts that are already expected for the same kinds of refusal. The existing checks all remain, so this can only make the tests stricter.

@@ -1,6 +1,7 @@
 // Opening bundles, reading plug-in records, load/unload and failures.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -67,6 +68,25 @@
   EXPECT_THROW(bundle->plugin("org.nobody.Nothing"), Error);
 }
 
+// A record's own version reaches that very record. Where an identifier has one record, its major
+// version and the bare identifier reach it too.
+TEST(Bundle, ReachesEveryRecordByItsOwnVersion) {
+  auto bundle = Bundle::open(kBundle);
+  std::map<std::string, int> recordsOf;
+  for (const auto& plugin : bundle->plugins()) ++recordsOf[plugin->identifier()];
+  for (const auto& plugin : bundle->plugins()) {
+    const std::string id = plugin->identifier();
+    const std::string version = plugin->record().version();
+    std::vector<std::string> names = {id + ":" + version};
+    if (recordsOf[id] == 1) {
+      names.push_back(id + ":" + version.substr(0, version.find('.')));
+      names.push_back(id);
+    }
+    // Addresses, because different plug-ins share a version such as 1.0.
+    for (const std::string& name : names) EXPECT_EQ(&bundle->plugin(name), &*plugin) << name;
+  }
+}
+
 // Records of one identifier in versions 2.1, 10.0, 2.10 and 1.4.
 TEST(Bundle, PicksTheHighestVersionOfAnIdentifierOrTheOneAskedFor) {
   auto bundle = Bundle::open(kBundle);
@@ -77,7 +97,9 @@
                {kVersioned + ":2.1", "2.1"},
                {kVersioned + ":2.10", "2.10"},
                {kVersioned + ":1", "1.4"},
-               {kVersioned + ":10.0", "10.0"}};
+               {kVersioned + ":10.0", "10.0"},
+               {kVersioned + ":10", "10.0"},
+               {kVersioned + ":1.4", "1.4"}};
   // A bare identifier picks the highest version, compared as numbers, so 10.0 beats 2.10 and 2.10
   // beats 2.1. ID:MAJOR picks the highest minor of that major (2.10 for 2), and ID:MAJOR.MINOR
   // must match exactly.
@@ -91,6 +113,15 @@
                                 " (it has 1.4, 2.1, 2.10, 10.0)"},
       {kVersioned + ":two", "ofxhost: a plug-in is named ID, ID:MAJOR or ID:MAJOR.MINOR, not " + kVersioned + ":two"},
       {"org.nobody.Nothing:1", "ofxhost: no plug-in org.nobody.Nothing in " + bundle->binaryPath()},
+      {kVersioned + ":10.1", "ofxhost: no version 10.1 of plug-in " + kVersioned + " in " + bundle->binaryPath() +
+                                 " (it has 1.4, 2.1, 2.10, 10.0)"},
+      // An identifier with one record; minor 20 is not minor 2.
+      {kBasic + ":2", "ofxhost: no version 2 of plug-in " + kBasic + " in " + bundle->binaryPath() + " (it has 1.2)"},
+      {kBasic + ":1.20", "ofxhost: no version 1.20 of plug-in " + kBasic + " in " + bundle->binaryPath() +
+                             " (it has 1.2)"},
+      // 2 is the version of the API it is written for, not the plug-in's own.
+      {kOtherApi + ":2", "ofxhost: no version 2 of plug-in " + kOtherApi + " in " + bundle->binaryPath() +
+                             " (it has 1.0)"},
   };
   // A refusal lists the versions in numeric order, not the binary's order. A version that is not a
   // number gets the naming rule, and an unknown identifier is reported as unknown even with a
@@ -132,6 +163,11 @@
   auto bundle = Bundle::open(OFXHOST_TEST_BINARY);
   // Opening the library path directly must yield the same records as opening its bundle.
   EXPECT_EQ(bundle->plugins().size(), Bundle::open(kBundle)->plugins().size());
+  EXPECT_EQ(bundle->binaryPath(), std::string(OFXHOST_TEST_BINARY));
+  // Versions are picked here as they are in the bundle.
+  EXPECT_EQ(bundle->plugin(kVersioned).record().version(), "10.0");
+  EXPECT_EQ(bundle->plugin(kVersioned + ":2").record().version(), "2.10");
+  EXPECT_EQ(bundle->plugin(kVersioned + ":2.1").record().version(), "2.1");
 }
 
 TEST(Bundle, LoadsOnceAndUnloadsAtTeardown) {
@@ -151,6 +187,18 @@
   EXPECT_EQ(records.log(), (std::vector<std::string>{"Basic load", "Basic unload"}));
 }
 
+TEST(Bundle, LoadsOnceHoweverThePluginIsNamed) {
+  PluginRecords records;
+  auto bundle = Bundle::open(kBundle);
+  // The first name loads the plug-in; the others reach the one already loaded.
+  const std::string names[] = {kBasic + ":1.2", kBasic + ":1", kBasic};
+  for (const std::string& asked : names) {
+    bundle->plugin(asked).describe();
+    EXPECT_TRUE(bundle->plugin(asked).isLoaded()) << asked;
+    EXPECT_EQ(records.log(), std::vector<std::string>{"Basic load"}) << asked;
+  }
+}
+
 TEST(Bundle, TeardownDestroysLiveInstancesBeforeUnload) {
   PluginRecords records;
   std::unique_ptr<Instance> instance;
@@ -177,12 +225,16 @@
 
 TEST(Bundle, RefusesAnotherPluginApi) {
   auto bundle = Bundle::open(kBundle);
-  try {
-    bundle->plugin(kOtherApi).load();
-    FAIL() << "load should have been refused";
-  } catch (const Error& e) {
-    // Loading a record of another API is refused, and the error names that API.
-    EXPECT_NE(std::string(e.what()).find("OfxSomeOtherAPI"), std::string::npos) << e.what();
+  // Loading a record of another API is refused, with or without a version in the name, and the
+  // error names that API.
+  const std::string names[] = {kOtherApi, kOtherApi + ":1", kOtherApi + ":1.0"};
+  for (const std::string& asked : names) {
+    try {
+      bundle->plugin(asked).load();
+      ADD_FAILURE() << "load of " << asked << " should have been refused";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("OfxSomeOtherAPI"), std::string::npos) << e.what();
+    }
   }
 }
 
